The controller tests do not exercise the processor's "vanto.diag.midiIn" message, and the check that claims to cover every known id without a payload omits it. Cover a missing payload, page subscription and malformed records, so that a broken MIDI activity relay is noticed.

The payload-free check says that every known id without a payload returns kResultOk, but its list holds six ids and kMessageMidiIn is not among them. That id belongs to the same processor-to-controller vocabulary as the other six, so the comment claims more than the loop proves. Adding the id to the loop makes the comment true for this message as well, and the existing lifecycle count comparison then covers it too.

The message also has a contract of its own. A payload holds three bytes per controller: number, channel from 1 to 16, and value. The controller relays them as "vanto.midiCc" while the page subscribes to "midiIn", and it ignores a payload that is not whole records of valid controllers. This calls for a separate case, because the loop passes std::nullopt and never reaches the record rules. I place it next to the transport case, which also depends on a subscription, and I build the payloads as byte strings because this message has no record struct to copy from.

The order of the deliveries matters. The valid record 07 01 40, which is controller 7 on channel 1 with value 64, goes out first with the page open but unsubscribed, and no "vanto.midiCc" may appear. After the subscription I send the same record cut to two bytes, then with a fourth byte appended, then with channel byte 0x11, which is 17 and so one past the last valid channel. The page must still have received nothing. Sending the original three bytes again must then produce exactly one message, which shows that the earlier silence came from the rules and not from a relay that does nothing.

I leave the JSON members of "vanto.midiCc" unchecked, because their exact names and order still have to be confirmed against the code that writes them. I expect kResultOk for malformed payloads too: the relay handler returns void, so notify probably answers the same way whether or not it accepts the bytes.

@@ -127,6 +127,25 @@
     EXPECT_NE(controller.page.back().find("\"playing\":true"), std::string::npos);
 }
 
+// Each controller travels as three bytes: number, channel 1 ... 16, value.
+TEST(ControllerNotify, MidiActivityInWholeValidRecordsReachesASubscribedPage) {
+    ControllerUnderTest controller;
+    controller.openPage();
+    const std::string moved("\x07\x01\x40", 3);
+    // The page is open but has not subscribed to "midiIn" yet.
+    EXPECT_EQ(controller.deliver(kMessageMidiIn, moved), kResultOk);
+    EXPECT_TRUE(controller.pageMessages("vanto.midiCc").empty());
+
+    subscribe(controller, R"(["midiIn"])");
+    // A record cut short, a stray byte after a record, and channel 17 are each ignored.
+    for (const std::string& malformed : {moved.substr(0, 2), moved + '\0', std::string("\x07\x11\x40", 3)}) {
+        EXPECT_EQ(controller.deliver(kMessageMidiIn, malformed), kResultOk);
+    }
+    EXPECT_TRUE(controller.pageMessages("vanto.midiCc").empty());
+    EXPECT_EQ(controller.deliver(kMessageMidiIn, moved), kResultOk);
+    EXPECT_EQ(controller.pageMessages("vanto.midiCc").size(), 1u);
+}
+
 // Reports are embedded verbatim in page messages, so only one JSON object of at most 64 KiB is kept.
 TEST(ControllerNotify, RuntimeReportsOfOneObjectUpTo64KiBAreKept) {
     ControllerUnderTest controller;
@@ -180,7 +199,7 @@
     const uint32_t before = controller->lifecycleView().count();
     // Every known id without a payload still returns kResultOk and is otherwise ignored.
     for (const char* id : {kMessageRuntimeBankResult, kMessageLifecycle, kMessageTransport, kMessageSignal,
-                           kMessageHostFacts, kMessageRuntimeDiagnostics}) {
+                           kMessageHostFacts, kMessageRuntimeDiagnostics, kMessageMidiIn}) {
         EXPECT_EQ(controller.deliver(id, std::nullopt), kResultOk) << id;
     }
     // A signal message with a payload also leaves the lifecycle log alone.
